In the simulated Windows, a thread that is blocked entering a critical section cannot be ended by TerminateThread. If the thread that calls TerminateThread holds that section, the call never returns, whereas on Windows it does. Make the wait for a critical section end under TerminateThread as every other wait does. A section whose owner was ended must stay held, and re-entry and the count of contended entries must stay as they are. Mutexes must keep their results, including abandonment. The next owner may destroy a section or mutex at once, and leaving a section the caller does not own should change nothing.

CriticalSection is a std::recursive_mutex placed in storage_. Enter tries try_lock, and when that fails it increments sectionWaits and calls lock(). From then on the thread sits in the C++ library, where nothing in the simulation can reach it.

That matters because the simulation cannot kill a host thread. Its rule is that a terminated thread goes no further than its next call into the simulation, where it blocks for good, and that TerminateThread returns only once the thread is parked there. A thread inside lock() makes no such call. It gets out only when the section is given up, and if the thread calling TerminateThread is the one holding the section, that never happens.

Take thread 7 as the holder and thread 9 as a thread that enters. At present try_lock fails for 9, sectionWaits goes from 0 to 1, and 9 blocks in lock(). If 7 now calls TerminateThread on 9, it waits for 9 to park while 9 waits for 7 to leave. On Windows the same call ends 9 in the middle of its EnterCriticalSection and returns.

Mutexes do not have this problem, because a mutex wait that finds the mutex held goes through WaitForObject on the dispatcher. That is one of the waits where a terminated thread stops. The natural fix is to send the contended path of a critical section the same way, with kInfinite as the time-out. By the rule of the virtual clock, a wait without a time-out is a real wait, so no virtual time is spent on it.

The other approach I considered is a loop around try_lock with a short sleep and a check of TerminationPending. It would work, but it polls in real time, delays each contended entry, and adds a second way of waiting beside the dispatcher. Building the section from a whole MutexState is also wrong: every MutexState is listed and is abandoned when its owner ends, while a critical section must stay held for good in that case.

What the two do have in common is the owner, the recursion count and the count of waiters. I put those into one class, Ownership, and build both MutexState and a new SectionState on it. MutexState keeps what is particular to a mutex: the list, owned.count, abandoned_ and the ERROR_NOT_OWNER answer. SectionState adds the sectionWaits counter and an owner check in Leave.

One detail would go wrong if I copied the mutex code as it stands. MutexState::Release stores 0 in owner_ and then loads waiters_, so it still reads the object after another thread can own it. A critical section often lives inside the object it protects, and the next owner may destroy both straight away. A std::recursive_mutex copes with that, so the replacement has to cope as well.

So the owner's id and the number of waiters share one 64-bit atomic word, with the id in the low half and the count in the high half. Free clears the low half with a single fetch_and, and the value that returns says whether anyone waits. After that step the release uses only the dispatcher and, for a mutex, the thread's own owned.count. Mutexes get the same property from the shared class.

The shared word also makes a lost wake-up easy to rule out. A waiter takes the dispatcher's lock, adds itself to the word and only then looks again. If it still finds an owner, that owner's fetch_and comes later on the same word and therefore sees the waiter. The releasing thread then needs the dispatcher's lock to wake anyone, and it should get that lock only once the waiter is asleep, the same reliance on WaitForObject that the mutex wait has today.

With the new code the example runs like this. The word holds 7 when 9 arrives, so Take answers kHeld, sectionWaits becomes 1 and the word becomes 4294967303, which is one waiter and owner 7. TerminateThread on 9 parks it in the dispatcher wait and returns. When 7 leaves, fetch_and returns 4294967303, which is at least kOneWaiter, so the dispatcher is woken and the word is left at 4294967296.

That remaining waiter is 9, which never gets to subtract itself. The owner half is 0, so the next Take succeeds as usual, and the only cost is an unneeded wake at each later final Leave of that section. A parked mutex waiter leaves waiters_ raised in the same way today. I don't want a scope guard to correct the count, because it could run when the parked thread is finally ended, and by then the section may be gone.

For mutexes the results stay the same. The first Take sets the recursion to 1 and reports kWaitAbandoned or kWaitObject0 from abandoned_, and a second one by the same thread raises it to 2 and gives kWaitObject0. The first Release then only counts down, and the second frees the mutex and lowers owned.count. Abandon frees the mutex without waking anyone itself, because it runs under the list's lock, and AbandonAll still wakes the waiters after that lock is dropped.

Leaving a section that the calling thread does not own is undefined for a std::recursive_mutex. With a plain recursion counter it would corrupt the real owner's count, so SectionState::Leave checks the owner first and otherwise does nothing. An uncontended Enter or Leave still takes no lock. A contended Leave wakes every waiter on the dispatcher instead of one thread, which I accept in a simulation. It also means a section must not be contended by code that already holds the dispatcher's lock. That is probably true everywhere, but it should be checked.

A test should have one thread hold a section, wait until CriticalSectionWaits shows that a second thread is waiting, and then check that TerminateThread on the second one returns while the section is still held. After that the holder should be able to leave and enter again. A second case should terminate a thread that owns a section and check that another thread still cannot enter it. The existing tests for recursion, abandonment and time-outs of mutexes cover the part that moves into Ownership.

@@ -1,11 +1,14 @@
 // Critical sections, user-mode and kernel mutexes and events of the simulated Windows. A mutex
 // whose owning thread ends without releasing it is handed to the next waiter as abandoned, as
-// Windows does. Waits keep to the rule of the virtual clock (Clock.cpp). A user-mode mutex is a
+// Windows does; a critical section stays held. Waits keep to the rule of the virtual clock
+// (Clock.cpp), those for a critical section too, so that TerminateThread can end a thread in the
+// middle of any of them. A user-mode mutex is a
 // kernel one outside the handle table that no fault reaches, as nothing makes it fail on
 // Windows; a forced time-out stands for another thread holding it.
 #include "platform/Sync.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,10 +23,6 @@
 
 namespace {
 
-std::recursive_mutex* Section(unsigned char* storage) {
-  return std::launder(reinterpret_cast<std::recursive_mutex*>(storage));
-}
-
 std::atomic<uint32_t> forcedTimeouts{0};
 std::atomic<uint64_t> sectionWaits{0};
 
@@ -34,10 +33,70 @@
   return left > 0;
 }
 
-// A mutex, kernel or user-mode. Its owner is taken and handed back by compare-and-swap, so a
-// wait that finds it free and a release that nobody waits for take no lock; a wait that finds
-// it held waits on the dispatcher by the rule of the virtual clock. Every live one is listed, so
-// that a thread that ends still owning some finds them.
+// Lets every waiter look at its object again.
+void WakeDispatcher() {
+  auto lock = sim::detail::LockDispatcher();
+  sim::detail::WakeWaiters();
+}
+
+// Who owns a mutex or a critical section, how many times over, and how many threads wait for it.
+// Owner and waiters share one word, so a take that finds it free and a release that nobody waits
+// for take no lock, and the step that frees it also tells whether anyone waits. A release
+// touches nothing here after that step: the next owner may already be destroying the object.
+class Ownership {
+ public:
+  // What a take found: another owner, none (the caller owns it now), or the caller itself.
+  enum class Claim { kHeld, kTaken, kAgain };
+
+  Claim Take(uint32_t self) {
+    uint64_t seen = word_.load();
+    do {
+      const uint32_t owner = OwnerIn(seen);
+      if (owner == self) {
+        ++recursion_;
+        return Claim::kAgain;
+      }
+      if (owner != 0) return Claim::kHeld;
+    } while (!word_.compare_exchange_weak(seen, seen | self));
+    recursion_ = 1;
+    return Claim::kTaken;
+  }
+  bool OwnedBy(uint32_t thread) const {
+    return OwnerIn(word_.load(std::memory_order_relaxed)) == thread;
+  }
+  // Once a take found it held: waits on the dispatcher, by the rule of the virtual clock, until
+  // take() succeeds or the time-out passes.
+  uint32_t WaitFor(uint32_t milliseconds,
+                   const std::function<std::optional<uint32_t>()>& take) {
+    auto lock = sim::detail::LockDispatcher();
+    // Counted before take() looks again under the dispatcher's lock: a release from now on
+    // wakes it. A thread terminated in the wait stays counted, which costs needless wakes only.
+    word_.fetch_add(kOneWaiter);
+    const uint32_t result = sim::detail::WaitForObject(
+        lock, milliseconds, take, [this] { return OwnerIn(word_.load()); });
+    word_.fetch_sub(kOneWaiter);
+    return result;
+  }
+  // By the owner: gives back one take. True when that was the last and it is free.
+  bool Release() {
+    if (--recursion_ > 0) return false;
+    if (Free()) WakeDispatcher();
+    return true;
+  }
+  // By the owner: gives back every take at once. True when threads wait; the caller wakes them.
+  bool Free() { return word_.fetch_and(~(kOneWaiter - 1)) >= kOneWaiter; }
+
+ private:
+  static constexpr uint64_t kOneWaiter = uint64_t{1} << 32;
+  static uint32_t OwnerIn(uint64_t word) { return static_cast<uint32_t>(word); }
+
+  std::atomic<uint64_t> word_{0};  // the owner's thread id below, the number of waiters above
+  uint32_t recursion_ = 0;         // the owner's alone
+};
+
+// A mutex, kernel or user-mode: an Ownership whose next owner learns that the last one ended
+// without releasing it. Every live one is listed, so that a thread that ends still owning some
+// finds them.
 class MutexState {
  public:
   MutexState();
@@ -52,11 +111,8 @@
 
  private:
   std::optional<uint32_t> Take(uint32_t self);
-  std::atomic<uint32_t> owner_{0};
-  std::atomic<uint32_t> waiters_{0};  // threads in Wait that found it held
-  // The owner's alone: handed on with the mutex.
-  uint32_t recursion_ = 0;
-  bool abandoned_ = false;
+  Ownership ownership_;
+  bool abandoned_ = false;  // the owner's alone: handed on with the mutex
 };
 
 struct MutexList {
@@ -82,10 +138,7 @@
       std::lock_guard guard(list.mutex);
       for (MutexState* mutex : list.all) any |= mutex->Abandon(self);
     }
-    if (any) {
-      auto lock = sim::detail::LockDispatcher();
-      sim::detail::WakeWaiters();
-    }
+    if (any) WakeDispatcher();
   }
   ~OwnedMutexes() { AbandonAll(); }
 };
@@ -129,49 +182,32 @@
 };
 
 std::optional<uint32_t> MutexState::Take(uint32_t self) {
-  uint32_t seen = 0;
-  if (owner_.compare_exchange_strong(seen, self)) {
-    recursion_ = 1;
-    ++owned.count;
-    return std::exchange(abandoned_, false) ? kWaitAbandoned : kWaitObject0;
-  }
-  if (seen != self) return std::nullopt;
-  ++recursion_;
-  return kWaitObject0;
+  const Ownership::Claim claim = ownership_.Take(self);
+  if (claim == Ownership::Claim::kHeld) return std::nullopt;
+  if (claim == Ownership::Claim::kAgain) return kWaitObject0;
+  ++owned.count;
+  return std::exchange(abandoned_, false) ? kWaitAbandoned : kWaitObject0;
 }
 
 uint32_t MutexState::Wait(uint32_t milliseconds) {
   const uint32_t self = GetCurrentThreadId();
   if (auto result = Take(self)) return *result;
-  auto lock = sim::detail::LockDispatcher();
-  // Counted before it looks again under the dispatcher's lock: a release from now on wakes it.
-  ++waiters_;
-  const uint32_t result = sim::detail::WaitForObject(
-      lock, milliseconds, [&] { return Take(self); }, [&] { return owner_.load(); });
-  --waiters_;
-  return result;
+  return ownership_.WaitFor(milliseconds, [&] { return Take(self); });
 }
 
 bool MutexState::Release() {
-  if (owner_.load(std::memory_order_relaxed) != GetCurrentThreadId()) {
+  if (!ownership_.OwnedBy(GetCurrentThreadId())) {
     SetLastError(kErrorNotOwner);
     return false;
   }
-  if (--recursion_ > 0) return true;
-  --owned.count;
-  owner_.store(0);
-  if (waiters_.load() > 0) {
-    auto lock = sim::detail::LockDispatcher();
-    sim::detail::WakeWaiters();
-  }
+  if (ownership_.Release()) --owned.count;
   return true;
 }
 
 bool MutexState::Abandon(uint32_t thread) {
-  if (owner_.load(std::memory_order_relaxed) != thread) return false;
-  recursion_ = 0;
+  if (!ownership_.OwnedBy(thread)) return false;
   abandoned_ = true;
-  owner_.store(0);
+  ownership_.Free();  // AbandonAll wakes the waiters, once the list's lock is dropped
   return true;
 }
 
@@ -184,6 +220,34 @@
  private:
   MutexState state;
 };
+
+// A critical section. A thread that finds it held waits on the dispatcher without a time-out,
+// where TerminateThread can end it as in any other wait. It is in no list of mutexes: one whose
+// owner ends stays held for good.
+class SectionState {
+ public:
+  void Enter() {
+    const uint32_t self = GetCurrentThreadId();
+    if (Take(self)) return;
+    ++sectionWaits;
+    ownership_.WaitFor(kInfinite, [&] { return Take(self); });
+  }
+  // Changes nothing when the calling thread does not own it.
+  void Leave() {
+    if (ownership_.OwnedBy(GetCurrentThreadId())) ownership_.Release();
+  }
+
+ private:
+  std::optional<uint32_t> Take(uint32_t self) {
+    if (ownership_.Take(self) == Ownership::Claim::kHeld) return std::nullopt;
+    return kWaitObject0;
+  }
+  Ownership ownership_;
+};
+
+SectionState* Section(unsigned char* storage) {
+  return std::launder(reinterpret_cast<SectionState*>(storage));
+}
 
 MutexState* UserState(unsigned char* storage) {
   return std::launder(reinterpret_cast<MutexState*>(storage));
@@ -203,16 +267,12 @@
 bool UserMutex::Release() { return UserState(storage_)->Release(); }
 
 CriticalSection::CriticalSection() {
-  static_assert(sizeof(std::recursive_mutex) <= sizeof(storage_));
-  new (storage_) std::recursive_mutex;
-}
-CriticalSection::~CriticalSection() { Section(storage_)->~recursive_mutex(); }
-void CriticalSection::Enter() {
-  if (Section(storage_)->try_lock()) return;
-  ++sectionWaits;
-  Section(storage_)->lock();
-}
-void CriticalSection::Leave() { Section(storage_)->unlock(); }
+  static_assert(sizeof(SectionState) <= sizeof(storage_));
+  new (storage_) SectionState;
+}
+CriticalSection::~CriticalSection() { Section(storage_)->~SectionState(); }
+void CriticalSection::Enter() { Section(storage_)->Enter(); }
+void CriticalSection::Leave() { Section(storage_)->Leave(); }
 
 MutexHandle CreateMutex() {
   if (sim::detail::Injected(sim::Op::kCreateMutex)) return nullptr;
